The tick tests for the scale pictures are repetitive. The table of expected tick lengths spells out the unit and ppi on every row, and the test draws the full-length picture again for each row, although many rows read the same picture. The text that labels a scale in failure output is also built separately in two tests. Please state each scale once together with its expected ticks, draw its picture once per ruler orientation, and label scales in one way. Every expected value must stay, and a failure must still name the unit, ppi and along-coordinate.

The table `tickCases` is flat: each row holds a unit, a ppi, an along-coordinate and the tick length expected there. It has 48 rows, but they name only eight combinations of unit and ppi: pixels, inches, cm and picas, each at 72 and 96. So the first two columns mostly repeat the row above, and the two numbers that a reader wants to check sit at the end of a long, nearly constant line.

The repetition carries over into `TicksHaveTheirLengthsAtTheirColumns`. Its loop calls `pictureOf` in the body, once per row, and then reads a single coordinate from the result. The eleven rows for pixels at 72 ppi therefore produce eleven pictures from the same arguments, since `c.unit`, `o` and `c.ppi` do not differ between them. The size and format checks are also repeated on each of those pictures, where they can tell us nothing new.

The third duplication is the trace text. Both tick tests join the unit, the word "at" and the ppi into a `QString` and convert it with `toStdString`. The first test also appends the along-coordinate, which is why its version spreads over three lines. Anyone who wants to change how a scale is named in the output has to change two expressions that look slightly different but mean the same thing.

The natural unit of this test is the scale, not the single tick. I therefore let the table mirror that: a `ScaleCase` has a unit, a ppi and a list of ticks, and `TickCase` shrinks to `along` and `length`. The table then has eight entries. Each one reads as a statement about one picture, and adding a tick means adding one short pair to the right list.

With that shape the test loop almost writes itself. The outer loop takes a `ScaleCase`, sets the trace, draws the picture and checks its size and format. The inner loop compares `tickLengthAt` with the expected length for each tick of that scale. One orientation then needs eight calls to `pictureOf` instead of 48, and both orientations together need 16 instead of 96.

I could keep the flat table and remember the last picture, or keep pictures in a map keyed by unit and ppi. That would save the drawing, but it would leave the repeated columns in place and add state to the test. It would also make the saving depend on row order or on a lookup. Grouping the data removes the cause, and no extra mechanism is needed.

Another option is to make the scale a second test parameter, so that each combination becomes its own test. That would change the names and the number of tests, and it would force the fixture's parameter to become a tuple for the other tests as well. The purpose here is only to stop repeating things, so the suite stays parameterised on `Orientation` alone.

For the inner type I considered `ScaleMark` from the geometry header, which also has `along` and `length`. However, it describes a tick mark that exists, while several expected values here are 0, meaning that no tick is drawn at that coordinate. A separate `TickCase` avoids the odd notion of a mark without length, and a comment on `ScaleCase` says what 0 stands for.

The trace text moves into a small function, `scaleName`, which takes the unit and the ppi and returns a `std::string`. It keeps the existing expression, including the explicit `QString` around the concatenation, so the label for inches at 96 is still "inches at 96". Both tests pass its result to `SCOPED_TRACE`. Since the return type is now spelled out, I include `<string>` directly.

The along-coordinate still has to appear when a tick is wrong, because one trace now covers a whole list. I stream it into the expectation itself, in the "along" wording that `TickBandShowsExactlyTheMarks` already uses. Take picas at 96 ppi, along 47, with an expected length of 5. If the picture gave 4 there, the present trace would read "picas at 96, along 47". The new trace reads "picas at 96" and the failure message ends with "along 47", so the same facts are reported.

The passing path gives the same answers as before. For pixels at 72 ppi the present loop draws a picture and expects length 0 at coordinate 0, draws another and expects 3 at coordinate 1, and so on up to 0 at 5018. The new loop draws that picture once and makes those same eleven comparisons in the same order. For pixels at 96 ppi there is only the pair 99 and 7, so that entry is a list of one.

Two details of failure behaviour are worth stating. The size check remains an `ASSERT_EQ` that runs before any pixel is read, so a null or wrongly sized picture still ends the test before `tickLengthAt` touches it. A wrong format is now reported once per picture instead of once per row. That is less noise for the same fault, and no distinct picture escapes the check.

In `TickBandShowsExactlyTheMarks` the comparison loop has a small repetition of its own: it calls `tickLengthAt` in the condition and again to build the message. I read the length into a local and use it in both places. The cap of five printed failures stays, and so does the count in `wrong`. I leave this test's own loops over units and ppi values alone instead of running it over `scaleCases`, because trimming the table of examples should not silently narrow an exhaustive comparison.

The main risk is a transcription slip, since a lost pair would go unnoticed by a passing run. What has to hold is that the lists contain 11 and 1 ticks for pixels, 10 and 6 for inches, 5 and 4 for cm, and 7 and 4 for picas, at 72 and 96 ppi respectively, which adds up to 48. The comments about the mark for 0 and about 4.5 pixels a sixteenth remain in front of the entries they explain. No new test is needed, because the tests themselves are what is being tidied and their expectations do not move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,12 @@
 QSize sizeOf(Orientation o)
 {
     return o == Orientation::Horizontal ? QSize(Length, Depth[0]) : QSize(Depth[1], Length);
+}
+
+// How failure messages name a scale: "inches at 96".
+std::string scaleName(QLatin1StringView unit, double ppi)
+{
+    return QString(unit + u" at "_s + QString::number(ppi)).toStdString();
 }
 
 QImage pictureOf(QLatin1StringView unit, Orientation o, double ppi, qreal ratio = 1)
@@ -62,64 +69,35 @@
 
 struct TickCase
 {
-    QLatin1StringView unit;
-    double ppi;
     int along;
     int length;
 };
 
-const TickCase tickCases[] = {
+// The ticks expected in the picture of one scale; a length of 0 means no tick there.
+struct ScaleCase
+{
+    QLatin1StringView unit;
+    double ppi;
+    QList<TickCase> ticks;
+};
+
+const ScaleCase scaleCases[] = {
     // The mark for 0 lies before the first column; 2 is the first, and every 2 pixels a short
     // mark, every 10 a longer one; no 4-pixel mark.
-    { units::Pixels, 72, 0, 0 },
-    { units::Pixels, 72, 1, 3 },
-    { units::Pixels, 72, 2, 0 },
-    { units::Pixels, 72, 3, 3 },
-    { units::Pixels, 72, 9, 5 },
-    { units::Pixels, 72, 49, 6 },
-    { units::Pixels, 72, 99, 7 },
-    { units::Pixels, 72, 101, 3 },
-    { units::Pixels, 72, 4999, 7 },
-    { units::Pixels, 72, 5017, 3 },
-    { units::Pixels, 72, 5018, 0 },
-    { units::Pixels, 96, 99, 7 },
+    { units::Pixels, 72,
+        { { 0, 0 }, { 1, 3 }, { 2, 0 }, { 3, 3 }, { 9, 5 }, { 49, 6 }, { 99, 7 }, { 101, 3 },
+            { 4999, 7 }, { 5017, 3 }, { 5018, 0 } } },
+    { units::Pixels, 96, { { 99, 7 } } },
     // 4.5 pixels a sixteenth at 72 ppi, rounded upwards.
-    { units::Inches, 72, 3, 0 },
-    { units::Inches, 72, 4, 2 },
-    { units::Inches, 72, 8, 3 },
-    { units::Inches, 72, 13, 2 },
-    { units::Inches, 72, 17, 4 },
-    { units::Inches, 72, 35, 6 },
-    { units::Inches, 72, 71, 7 },
-    { units::Inches, 72, 4967, 7 },
-    { units::Inches, 72, 4968, 0 },
-    { units::Inches, 72, 5018, 0 },
-    { units::Inches, 96, 5, 2 },
-    { units::Inches, 96, 11, 3 },
-    { units::Inches, 96, 23, 4 },
-    { units::Inches, 96, 47, 6 },
-    { units::Inches, 96, 95, 7 },
-    { units::Inches, 96, 4991, 7 },
-    { units::Cm, 72, 2, 3 },
-    { units::Cm, 72, 5, 3 },
-    { units::Cm, 72, 13, 5 },
-    { units::Cm, 72, 27, 7 },
-    { units::Cm, 72, 5016, 7 },
-    { units::Cm, 96, 3, 3 },
-    { units::Cm, 96, 18, 5 },
-    { units::Cm, 96, 37, 7 },
-    { units::Cm, 96, 4988, 7 },
-    { units::Picas, 72, 11, 3 },
-    { units::Picas, 72, 12, 0 },
-    { units::Picas, 72, 23, 3 },
-    { units::Picas, 72, 35, 5 },
-    { units::Picas, 72, 71, 7 },
-    { units::Picas, 72, 143, 7 },
-    { units::Picas, 72, 5015, 3 },
-    { units::Picas, 96, 15, 3 },
-    { units::Picas, 96, 47, 5 },
-    { units::Picas, 96, 95, 7 },
-    { units::Picas, 96, 5018, 0 },
+    { units::Inches, 72,
+        { { 3, 0 }, { 4, 2 }, { 8, 3 }, { 13, 2 }, { 17, 4 }, { 35, 6 }, { 71, 7 },
+            { 4967, 7 }, { 4968, 0 }, { 5018, 0 } } },
+    { units::Inches, 96, { { 5, 2 }, { 11, 3 }, { 23, 4 }, { 47, 6 }, { 95, 7 }, { 4991, 7 } } },
+    { units::Cm, 72, { { 2, 3 }, { 5, 3 }, { 13, 5 }, { 27, 7 }, { 5016, 7 } } },
+    { units::Cm, 96, { { 3, 3 }, { 18, 5 }, { 37, 7 }, { 4988, 7 } } },
+    { units::Picas, 72,
+        { { 11, 3 }, { 12, 0 }, { 23, 3 }, { 35, 5 }, { 71, 7 }, { 143, 7 }, { 5015, 3 } } },
+    { units::Picas, 96, { { 15, 3 }, { 47, 5 }, { 95, 7 }, { 5018, 0 } } },
 };
 
 class ScalePicture : public testing::TestWithParam<Orientation>
@@ -129,14 +107,13 @@
 TEST_P(ScalePicture, TicksHaveTheirLengthsAtTheirColumns)
 {
     const Orientation o = GetParam();
-    for (const TickCase &c : tickCases) {
-        SCOPED_TRACE(QString(
-            c.unit + u" at "_s + QString::number(c.ppi) + u", along "_s + QString::number(c.along))
-                         .toStdString());
-        const QImage picture = pictureOf(c.unit, o, c.ppi);
+    for (const ScaleCase &scale : scaleCases) {
+        SCOPED_TRACE(scaleName(scale.unit, scale.ppi));
+        const QImage picture = pictureOf(scale.unit, o, scale.ppi);
         ASSERT_EQ(picture.size(), sizeOf(o));
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(tickLengthAt(picture, o, c.along), c.length);
+        for (const TickCase &tick : scale.ticks)
+            EXPECT_EQ(tickLengthAt(picture, o, tick.along), tick.length) << "along " << tick.along;
     }
 }
 
@@ -147,7 +124,7 @@
     const Orientation o = GetParam();
     for (QLatin1StringView unit : { units::Pixels, units::Inches, units::Picas, units::Cm }) {
         for (double ppi : { 72.0, 96.0 }) {
-            SCOPED_TRACE(QString(unit + u" at "_s + QString::number(ppi)).toStdString());
+            SCOPED_TRACE(scaleName(unit, ppi));
             QList<int> expected(Length, 0);
             for (const ScaleMark &mark : scaleGeometry(unit, Length, ppi).marks) {
                 if (mark.along >= 0 && mark.along < Length)
@@ -156,9 +133,10 @@
             const QImage picture = pictureOf(unit, o, ppi);
             int wrong = 0;
             for (int along = 0; along < Length; ++along) {
-                if (tickLengthAt(picture, o, along) != expected[along] && wrong++ < 5)
-                    ADD_FAILURE() << "along " << along << ": " << tickLengthAt(picture, o, along)
-                                  << " instead of " << expected[along];
+                const int length = tickLengthAt(picture, o, along);
+                if (length != expected[along] && wrong++ < 5)
+                    ADD_FAILURE() << "along " << along << ": " << length << " instead of "
+                                  << expected[along];
             }
             EXPECT_EQ(wrong, 0);
         }
